At start-up, the music and other background loops asked for early are made while the audio holds a lock that the game thread also needs. StartLoop, SetSuspended and Suspended can therefore stall a frame until the loops are finished. The device also stays stopped meanwhile, so effects played in that time are held back and then all start together.

Effects should be audible as soon as they and the device are ready. Loops should join as they are finished, and those three calls should not wait for them. A volume or suspension set early must still apply. With no device, no effects should be synthesised, and Play's answers must not change.

The problem is in the order of work inside Open and in how long it keeps pendingMutex_. After the effects are made, Open takes the mutex, sets ready_ and calls StartLoopNow for every entry of pendingLoops_. StartLoopNow calls SynthesizeLoop for a loop that is not in loops_ yet, so the synthesis of the music runs entirely under the mutex.

The game thread takes the same mutex in SetSuspended and StartLoop, and Suspended takes it too. The desktop program calls audio.SetSuspended(window.Minimised()), probably once per frame, so a frame that falls into the synthesis waits for it. The device is opened on its own thread precisely so that early frames need not wait, and this lock brings some of that wait back.

There is a second effect that is heard rather than seen. ready_ is already true while the loops are made, but device_.SetPaused(suspended_) comes only after them. In that window Play goes past its Ready() check and calls StartVoice on a device that is still stopped. The voices collect in the mixer and all begin at the moment the device starts.

Take a game that calls StartLoop("music", 1) while the device is opening and then Play("slap1") twice, at different moments, while the music is being made. Under the present lines both calls return true, nothing is heard, and the two slaps start together once the music is done. Under the new lines the device is already running by then, so each slap is heard when it is asked for and the music joins later.

The smallest repair would be to swap pendingLoops_ into a local vector, make the loops without the lock, and set ready_ last. That cures the stall, but the effects would still be silent until the music exists. I prefer to hand over as soon as the effects are there: under one short lock Open sets ready_, applies the volume, starts the device or leaves it stopped, and sets started_. The loops come after that.

This raises the question of who owns loops_. Today StartLoop treats Ready() as meaning that it may call StartLoopNow itself, and the mutex makes it wait until Open has finished with the map. Once ready_ is set before the loops are made, two threads could insert into loops_ at once. A separate busy flag would solve it, but that needs a new member in the class, and the queue can already carry the information.

So the opening thread copies the front entry of pendingLoops_ under the lock, makes and starts it without the lock, and erases it only afterwards. While it is working, the queue is not empty. StartLoop then queues when the audio is not ready or when the queue still has entries, and otherwise starts the loop directly. The copy matters because an emplace_back from the game thread may reallocate the vector while the entry is in use.

The end of that hand-over holds as well. The opening thread leaves only when it finds the queue empty under the lock, and after ready_ is set, StartLoop appends only to a queue that is not empty. An empty queue therefore stays empty, and no loop can be left behind in it. If "music" is being made and StartLoop("bubbles", 0.5f) arrives, the call returns true at once, where today it waits, and the opening thread picks up "bubbles" next.

The volume belongs to the same hand-over. SetVolume now writes volume_ and checks Ready() under pendingMutex_, so either the opening thread reads the new value in ApplyVolume or SetVolume applies it itself. The order of locks is always pendingMutex_ first and the device lock second, which is the order Open already uses when it starts loops. Pull takes neither of them explicitly, so it adds no other order. SetVolume(3) still stores 1, because the clamp is unchanged.

Without a device the present Open still synthesises a clip for every name in SoundNames(), although Play returns before using any of them. The only thing those clips provide is the answer to whether a name exists. I make them only when device_.IsOpen(), and let Play ask SoundNames() for that answer in every state. This also merges the two copies of the unknown-sound message into one.

The answers of Play come out the same. Play("trumpet") returns false and logs its line once, whether the audio is opening, open or without a device. Play("explosion", 0.5f) without a device returns true, today by finding a clip that is never played and afterwards by finding the name. When the device is open, clips_ has an entry for every name in SoundNames(), so the lookup after the name check always succeeds.

Suspension needs no new logic. If it is set before the hand-over, started_ is false and Open passes suspended_ to SetPaused. If it is set while a loop is being made, started_ is already true and SetSuspended stops the device directly, where today the call has to wait. A loop that is finished during a suspension is put into the mixer and begins when the device runs again.

The page has no threads and runs Open on the game's own thread, so the loops still take that thread's time there. The device is now started before they are made, and its pulls come between frames, so they should simply wait until Open returns. I expect nothing worse than silence in that time, since no voice is playing yet, but it is worth listening to once in a browser. A loop that is first asked for after the opening thread has finished is still made by the caller, as it is now.

Tests should pin down the hand-over. With a device, a loop requested straight after construction and a sound played once Ready() is true should both be accepted, and FramesMixed() should grow without a further call. SetSuspended(true) before opening should still leave Suspended() true and the device stopped after HasDevice() returns. A run under a thread sanitizer that calls StartLoop, SetVolume and SetSuspended repeatedly during opening would cover the ownership of loops_ better than any check on timing.

@@ -1,11 +1,21 @@
 #include "sound/audio.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/console.h"
 #include "sound/sounds.h"
 
 namespace sound {
+
+namespace {
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 Audio::Audio() {
 #ifndef __EMSCRIPTEN__
@@ -20,21 +30,36 @@
 
 void Audio::Open() {
   device_.Open(&Audio::Pull, this);
-  const int rate = device_.SampleRate();
-  for (const std::string_view name : SoundNames()) clips_.emplace(std::string(name), SynthesizeSound(name, rate));
+  // Without a device no clip is ever heard, and Play knows the names anyway.
+  if (device_.IsOpen()) {
+    const int rate = device_.SampleRate();
+    for (const std::string_view name : SoundNames()) clips_.emplace(std::string(name), SynthesizeSound(name, rate));
+  }
   {
+    // The effects can be heard from here on; the loops join as they are made.
     std::lock_guard<std::mutex> lock(pendingMutex_);
     ready_.store(true, std::memory_order_release);
-    for (const auto& [loop, volume] : pendingLoops_) StartLoopNow(loop, volume);
-    pendingLoops_.clear();
+    ApplyVolume();  // a volume set meanwhile
+    device_.SetPaused(suspended_);
+    started_ = true;
   }
-  ApplyVolume();  // a volume set meanwhile
-  std::lock_guard<std::mutex> lock(pendingMutex_);
-  device_.SetPaused(suspended_);
-  started_ = true;
+  // Making a loop takes long, so it is done without the lock. Its entry stays
+  // in the queue until it is started: that tells StartLoop to queue as well.
+  for (;;) {
+    std::pair<std::string, float> next;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      if (pendingLoops_.empty()) return;
+      next = pendingLoops_.front();  // a copy: the queue may grow meanwhile
+    }
+    StartLoopNow(next.first, next.second);
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    pendingLoops_.erase(pendingLoops_.begin());
+  }
 }
 
 void Audio::SetSuspended(bool suspended) {
+  // May be asked every frame: no sound is made while this lock is held.
   std::lock_guard<std::mutex> lock(pendingMutex_);
   if (suspended == suspended_) return;
   suspended_ = suspended;
@@ -69,32 +94,27 @@
 }
 
 bool Audio::Play(std::string_view name, float volume) {
-  if (!Ready()) {
-    // Still opening: the sound is not heard, the answer is the same.
-    const auto names = SoundNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  if (!IsOneOf(SoundNames(), name)) {
     if (warned_.emplace(name).second) platform::ConsoleLine("unknown sound \"" + std::string(name) + "\" ignored");
     return false;
   }
-  const auto found = clips_.find(name);
-  if (found == clips_.end()) {
-    if (warned_.emplace(name).second) platform::ConsoleLine("unknown sound \"" + std::string(name) + "\" ignored");
-    return false;
-  }
-  if (!device_.IsOpen() || volume <= 0) return true;
+  // Still opening, no device or silent: not heard, the answer is the same.
+  if (!Ready() || !device_.IsOpen() || volume <= 0) return true;
+  const Clip& clip = clips_.find(name)->second;  // with a device every name has one
   device_.Lock();
-  StartVoice(mixer_, found->second, volume);
+  StartVoice(mixer_, clip, volume);
   device_.Unlock();
   return true;
 }
 
 bool Audio::StartLoop(std::string_view name, float volume) {
-  const auto names = LoopNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  if (!IsOneOf(LoopNames(), name)) return false;
   {
     // The music starts with the first frame, usually before the device is open.
+    // While loops are queued the opening thread is still making them, and
+    // takes this one too.
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    if (!Ready()) {
+    if (!Ready() || !pendingLoops_.empty()) {
       pendingLoops_.emplace_back(std::string(name), volume);
       return true;
     }
@@ -105,6 +125,8 @@
 
 void Audio::StartLoopNow(std::string_view name, float volume) {
   if (!device_.IsOpen() || volume <= 0) return;  // nothing to hear: not made at all
+  // loops_ needs no lock: it is the opening thread's until the queue is empty,
+  // the main thread's after that.
   auto found = loops_.find(name);
   if (found == loops_.end()) found = loops_.emplace(std::string(name), SynthesizeLoop(name, device_.SampleRate())).first;
   device_.Lock();
@@ -113,8 +135,10 @@
 }
 
 void Audio::SetVolume(float volume) {
+  // Before the device is ready the opening thread applies it; the lock keeps
+  // a volume set just then from being missed by both.
+  std::lock_guard<std::mutex> lock(pendingMutex_);
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  // Before the device is ready the opening thread applies it.
   if (Ready()) ApplyVolume();
 }
 
